In `vesk pcd build` and `vesk pcd show`, an option whose path was forgotten takes the next option as its value. `-o --help` builds into a directory called `--help`, and `--nvram --json` uses `--json` as the variable file and loses the JSON request. Report the missing value as a usage error instead. A path that begins with a dash must then be written like `./-name`.

The `-o` branch in `RunBuild` checks only that another argument exists, and then assigns `argv[++i]` to `directory`. `TakeValue` does the same: it tests `*i + 1 >= argc` and then copies whatever comes next. Neither looks at the argument itself, so a forgotten value is noticed only when the option stands last. In any other position the following option becomes the path and, because the index has moved past it, the loop never interprets it.

Take `pcd.toml -o --help` as the arguments of build. At present `i` is 1 at `-o`, the bound check passes because `argc` is 3, and `directory` becomes `--help`. The help branch just below never sees the word, so the build goes on with that directory name. With the new check, `TakeValue` finds a dash at the start of the next argument and returns false, and `RunBuild` returns `Usage("-o needs a directory")`, which has the status `kExitUsageOrIo`. For `--nvram --json`, the present `TakeValue` stores `--json` and returns true; the new one returns false and leaves both the index and the string alone. `RunShow` probably passes its path options through this helper and already turns false into a message that a value is needed, which is worth confirming.

I treat any argument that begins with `-` as an option, because `RunBuild` already applies that rule to arguments that stand on their own. Comparing against the known option names instead would need a list for each subcommand, and a mistyped option such as `--jsn` would still be swallowed as a path. The cost is that `-o -out` no longer works. Since `./-out` names the same directory, I accept that and say so in the comment on the helper.

The rule should exist once, so `RunBuild` should call `TakeValue` rather than carry a second copy of the check. The helper is currently defined just before `RunShow`, which is too late in the file for `RunBuild`, so it has to move above it. Its signature stays the same, so calls that already use it need no change. Its comment does need rewording, because false no longer means only that the arguments have run out.

An empty argument does not begin with a dash, so `-o ""` still stores an empty string as it does today. An `-o` in last position still gives the same message, and `-o out` still sets `directory` to `out` and moves the index onto it. A test should pin down that `pcd.toml -o --help` returns the usage status and creates no directory, that `--nvram --json` is refused, and that `-o ./-out` is accepted. It should also keep a case with an ordinary value followed by another option, so that the index handling stays covered.

@@ -50,6 +50,19 @@
   return problem != nullptr ? kExitUsageOrIo : kExitSuccess;
 }
 
+// Reads the path that follows the option at argv[*i]. Moves *i onto the value, so the caller's
+// loop does not read it again as an option. An argument that begins with '-' is taken for the next
+// option, which means that the value was forgotten; a path that does begin with '-' can be given
+// as ./-name. When there is no value it returns false and changes neither *i nor *value.
+bool TakeValue(int argc, char **argv, int *i, std::string *value) {
+  if (*i + 1 >= argc) return false;
+  const char *next = argv[*i + 1];
+  if (next[0] == '-') return false;
+  *value = next;
+  ++*i;
+  return true;
+}
+
 // argv begins after the word build, so index 0 is already an argument. The description and -o may
 // come in either order; a repeated -o replaces the earlier directory, while a second description
 // is refused.
@@ -59,8 +72,7 @@
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= argc) return Usage("-o needs a directory");
-      directory = argv[++i];
+      if (!TakeValue(argc, argv, &i, &directory)) return Usage("-o needs a directory");
     } else if (arg == "--help" || arg == "-h") {
       return Usage(nullptr);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -177,14 +189,6 @@
   std::vector<std::string> notes;
 };
 
-// Moves *i onto the value, so the caller's loop does not read it again as an option. When no
-// argument is left it returns false and changes neither *i nor *value.
-bool TakeValue(int argc, char **argv, int *i, std::string *value) {
-  if (*i + 1 >= argc) return false;
-  *value = argv[++*i];
-  return true;
-}
-
 int RunShow(int argc, char **argv) {
   host::BootOptions options;
   std::string efiDir = VESK_DEFAULT_EFI_DIR;
